Saving a CRM record loses date and time text that cannot be read. A date such as "2024-13-45" or a time such as "25:00" is written as a null value, and the user is told nothing. When an existing record is modified, this wipes the value stored before. save() should refuse such a record before writing anything, and the refusal should name the column and show the text. Dates and times left empty must still be saved as null. The read-only entry date cannot be corrected by the user, so on a modify an unreadable one should leave the stored value alone.

stored() turns a control's value into what goes into the database. For Date, EntryDate and Time it returns a null QVariant whenever no valid QDate or QTime comes out. That one result stands for two situations: the user entered nothing, or the user entered something that cannot be parsed. save() binds whatever stored() returns, so both end as NULL, and the returned Saved carries no refusal.

On an add, the user loses what was typed. On a modify it is worse, because a column handed over with bad text goes into the column list with a null bind, and the value stored before is overwritten. Saved already has a refusal text, and save() already uses it for a missing required field, so the means to tell the user exists. What is missing is a way to tell bad input from empty input.

I keep stored() as it is and put the question beside it, in isUnreadable(). It holds when the control is a date or time control, the trimmed text of the value is not empty, and stored() still gives null. Asking stored() itself matters, because a second set of parsing rules could drift from the first. An invalid QDate or QTime converts to empty text, so a cleared picker counts as nothing entered. A column missing from the record on an add behaves the same way, since its value is an invalid QVariant.

The alternative is to let stored() report the failure through an extra output argument while save() fills cols and binds. That would mix validation into building the statement. A separate pass in unreadableRefusal() sits next to the other early refusals, after the required field check, so a record with both faults still gets the required message first. The pass stops at the first unreadable field in the order of the descriptor's fields. For the name in the message I take the title of the grid column through gridColumnIndex(), because dialog labels carry colons and padding. The label is the fallback if a field has no grid column.

EntryDate needs separate treatment. The dialog shows it as read-only text, so if a stored entry date were unreadable and came back on a modify, a refusal would block every change to that record with no way for the user to fix it. Writing null would destroy the old text instead. On a modify I therefore skip the column, which leaves the stored value in place. On an add there is no stored value to keep, so an unreadable entry date is refused like any other date. The skip in the loop can rely on isUnreadable() alone, since every other unreadable field has already led to a refusal by then.

Take a Time field with the text "25:00". It matches neither "HH:mm:ss" nor "H:mm", so today stored() gives null and the save goes on. With the new check, save() returns a refusal made of the column title, "无法识别：" and "25:00". The text "9:05" still fails the first pattern, matches the second and is stored as "09:05:00". A Date field with "2024-13-45" should take the same path as "25:00", assuming DateUtil::dateFromDb() gives an invalid date for it, as its use here implies. Blank text such as "  " stays a null value.

One consequence is deliberate: "9:05:30" matches neither pattern because of its single-digit hour. It used to vanish silently and is now refused with its text shown. Accepting more spellings would be a separate decision about the format, and a refusal at least loses nothing. Callers already receive a Saved with a refusal text, so the signature stays the same. The dialog probably shows that text as it does for the required field.

A test should add a reminder with the time "25:00" and check that ok() is false, that the refusal contains the text and that no row appears. It should then modify a record with an unreadable date and confirm through load() that the old date is still there. Two more cases are worth pinning down: an empty date still saves as null, and an unreadable entry date on a modify keeps its stored value while the other fields change.

@@ -142,8 +142,8 @@
 // A control's value as stored. Dates come as QDate, QDateTime or text; times as QTime or text.
 QVariant stored(Control control, const QVariant& v)
 {
-    // Date and time input that cannot be read becomes a null variant instead of a refusal, so
-    // save() goes on without telling the user.
+    // Date and time input that is empty or cannot be read becomes a null variant here.
+    // isUnreadable() tells the two apart, and save() asks it before anything is written.
     switch (control) {
     case Control::Date:
     case Control::EntryDate: {
@@ -175,6 +175,38 @@
         // becomes an empty string.
         return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
     }
+}
+
+// True for date or time input that holds something stored() cannot read. Blank text and an invalid
+// QDate or QTime, which converts to empty text, mean that nothing was entered.
+bool isUnreadable(Control control, const QVariant& v)
+{
+    switch (control) {
+    case Control::Date:
+    case Control::EntryDate:
+    case Control::Time:
+        return !v.toString().trimmed().isEmpty() && stored(control, v).isNull();
+    default:
+        return false;
+    }
+}
+
+// The refusal for the first date or time that cannot be read, or empty. The entry date is read-only
+// in the dialog, so a modify is not refused for it: the user could not correct it.
+QString unreadableRefusal(const Descriptor& d, Mode mode, const Record& values)
+{
+    for (const Field& f : d.fields) {
+        if (mode == Mode::Modify && f.control == Control::EntryDate)
+            continue;
+        const QVariant v = values.value(f.column);
+        if (!isUnreadable(f.control, v))
+            continue;
+        // The grid title reads better in a sentence than the label with its colon.
+        const int i = gridColumnIndex(d.gridColumns, f.column);
+        const QString name = i < 0 ? f.label : d.gridColumns.at(i).title;
+        return QStringLiteral("%1无法识别：%2").arg(name, v.toString().trimmed());
+    }
+    return {};
 }
 
 // Every column the list reads: key, customer, the dialog's and the grid's columns.
@@ -272,8 +304,9 @@
     return r;
 }
 
-// The refusals about customer and required field come before the transaction starts, so they cost
-// no database work. cols and binds grow in step, and their order decides which value lands in
+// The refusals about customer, required field and unreadable dates or times come before the
+// transaction starts, so they cost no database work and leave a stored value untouched. cols and
+// binds grow in step, and their order decides which value lands in
 // which column.
 Saved save(Kind kind, Mode mode, qint64 id, const QString& customerCode, const Record& values)
 {
@@ -289,14 +322,21 @@
         out.refusal = d.requiredMessage;
         return out;
     }
+    out.refusal = unreadableRefusal(d, mode, values);
+    if (!out.ok())
+        return out;
     QStringList cols;
     QVariantList binds;
     for (const Field& f : d.fields) {
         // A modify writes only what the dialog hands over; an add writes every field.
         if (mode == Mode::Modify && !values.contains(f.column))
             continue;
+        const QVariant value = values.value(f.column);
+        // Only the entry date of a modify can still be unreadable here; the stored one is kept.
+        if (isUnreadable(f.control, value))
+            continue;
         cols << f.column;
-        binds << stored(f.control, values.value(f.column));
+        binds << stored(f.control, value);
     }
     // Written in both modes. It also guarantees that a modify with no field handed over still has
     // something to set.
